The zoom commands make the preview lose its place. Zoom in, zoom out, 100% and fit resize the picture but leave the scroll bars alone, so the detail in the middle slides away and has to be found again. The same happens when an edit changes the chart's size. If the user zooms with Ctrl and the wheel during a drag, the next mouse move makes the picture jump. A newly opened chart appears at the old chart's scroll position. While the preview is visible, it should stay on the same part of the picture in these cases, and a new chart should start at its top left corner.

Two places change the paint box's size: `SetZoom`, and the end of `RenderPreview`. Both call `PaintBox1->resize(BoxSize(FZoom))` and then `update()`, and neither touches the scroll bars. Only `ZoomAround` corrects the bars after a resize, by scaling a point of the box from the old size to the new one. The four command handlers bypass it and call `SetZoom` directly, so a scroll bar keeps its pixel value while the picture under it grows or shrinks.

Here is one example. The box is 1782 wide, the viewport is 600 wide and the horizontal bar is at 500, so the middle of the view is at 799 in the box. `acViewZoomInExecute` goes from divisor 4 to 3, and the box becomes 2376 wide. Today the bar stays at 500 and the middle still falls on 799, but that is now about 34% of the width instead of 45%. With the middle kept, 799 scales to 1065 and the bar goes to 766, so the same detail stays in the centre.

The obvious shortcut is to have the commands call `ZoomAround` with the viewport's centre, but that goes wrong for a picture smaller than the viewport. Take a box 400 wide in a viewport 600 wide, growing to 800. The centre of the viewport is 299, which scales to 598 and asks the bar for 299. The range ends at 200, so the view lands on the right edge of a picture that was fully visible a moment before.

I therefore separate the place being kept from the place where it should end up. The place kept is the middle of the part of the box that the viewport shows, and it is brought to the middle of the viewport. In the small example that is 199, scaled to 398, and the bar goes to 99, about half way. For a box that fills the viewport, both middles coincide. Each axis works separately, so a wide, low picture is handled correctly too.

The target point has to be read after the resize. Scroll bars may appear or disappear when the box changes size, and this changes the viewport's own size. The spot has to be read before the resize, as `ZoomAround` already does for the pointer. I keep that order and express it with a small `TSpot` value that holds the point and the box size it belongs to.

`ZoomAround` keeps its contract: the picture's point under the given viewport point stays there as far as the bars' range allows. Its scaling lambda is what the other cases need as well, so it becomes a function local to the file, with the same 64-bit product, the same clamp to the box's edge and the same 0 for an empty box. Wheel zooming gets the same bar values as before.

I leave `SetZoom` without any scrolling of its own. It is called from the main window and the benchmarks as a plain setter, and `ZoomAround` builds on it. If it moved the bars, `ZoomAround` would scroll twice for each step. The commands are where the user expects the place to be kept, so the centring belongs there.

The drag has a separate cause. `PaintBox1MouseMove` scrolls by the difference between `FDragX`, `FDragY` and the pointer, and these are coordinates in the box. Its comment rightly says that scrolling brings the grabbed point back under the pointer, but a change of the box's size moves that point, and nothing updates the stored start. Suppose the user grabs 200 in a box 800 wide, with the pointer at 50 in the viewport, and Ctrl with the wheel doubles the box. `ZoomAround` puts the bar at 350, and the pointer is now over 400.

If the pointer then moves one pixel to the right, the present code computes 200 minus 401 and scrolls by -201, which throws the bar from 350 to 149. If the start is scaled together with the box, it becomes 400, and the same move scrolls by -1. Both resizing places need this, so `ResizeBox` does the resize, the scaling and the repaint together. Outside a drag the scaling is harmless, because `PaintBox1MouseDown` overwrites both values before a move can use them.

In `RenderPreview` the case that matters is an edit that changes the chart's width or height while the preview is visible. The box then takes a new size, and the middle is kept as for a zoom. Most renders leave the size alone. Scaling by equal sides gives back the same coordinate, so the bars are set to the values they already have and the view does not move while someone edits titles or values.

Another chart is different, because a relative position in the old picture means nothing in the new one. `RenderPreview` already reads `FChartReplaced` to drop the earlier tiles, so I use the same flag to send both bars to their minimum. The flag survives until a render happens, so a chart opened while the page is hidden also starts at its top left corner when it is next shown. I keep `ForgetEarlier` before the resize, as it is now, and clear the flag only after both uses.

A hidden scroll box needs care. Qt defers the resize event of a hidden widget, so the bars' ranges are probably still those of the old size, and a value set then would be clamped against the wrong range. While the box is hidden, the commands therefore only set the divisor, and a render does not try to restore the middle. Going to the minimum is safe in either state. The signature of every member stays the same, so callers need no change.

Near an edge, the range can still prevent the middle from being kept exactly, just as it already limits `ZoomAround`, and integer scaling can cost a pixel. I accept both. Remembering an ideal position beyond the range would need extra state that has to be discarded on every scroll, and that is out of proportion to the gain.

Tests need a shown window with a box larger than the viewport. They should pin down that zooming in by command keeps the middle within a pixel or so, that a small picture grows around its own middle, and that a one-pixel move after a zoom during a drag scrolls by one pixel. A change of the chart's width should keep the middle, a change of a title should leave the bars alone, and replacing the chart should leave both at their minimum. A command on a hidden page should still change `Zoom()`.

@@ -4,7 +4,9 @@
  * renders it at once if the scroll box is visible, otherwise when it is shown or Picture is
  * called. The picture is shared with the paint box, whose threads may still be reading it, so
  * RenderPreview decides whether it can be written over. Input arrives through eventFilter and ends
- * in ScrollBy or, for the wheel with Ctrl, in ZoomAround.
+ * in ScrollBy or, for the wheel with Ctrl, in ZoomAround. Whenever the box changes its size, the
+ * view is to stay on the same part of the picture: the wheel keeps the spot under the pointer, the
+ * zoom commands and a render keep the middle of what is shown.
  */
 #include "ui/main/PreviewPane.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -32,6 +35,77 @@
 
 // The scroll bars' increment for the wheel and the arrow keys, in pixels.
 constexpr int ScrollIncrement = 8;
+
+// A coordinate along a side of the box, carried over to the same place of the picture when the
+// side changes its length. The product of two sides can exceed 32 bits, hence int64_t. A
+// coordinate beyond the box is held to its edge, and an empty box gives 0.
+int Scaled(int at, int from, int to) {
+    return from > 0 ? int(std::clamp<int64_t>(int64_t(at) * to / from, 0, to)) : 0;
+}
+
+// A spot of the picture: a point of the box together with the size the box had then, so that the
+// spot can be found again once the box has another size.
+struct TSpot {
+    QPoint InBox;
+    QSize Box;
+};
+
+// The spot under a point of the viewport.
+TSpot SpotAt(const QScrollArea& area, QPoint viewportPoint) {
+    const QWidget& box = *area.widget();
+    return {box.mapFrom(area.viewport(), viewportPoint), box.size()};
+}
+
+// The spot in the middle of what the viewport shows of the picture. Where the box does not fill
+// the viewport this is the middle of the box, not the middle of the viewport: otherwise a small
+// picture would grow around a point near its right or bottom edge.
+TSpot MiddleSpot(const QScrollArea& area) {
+    const QWidget& box = *area.widget();
+    const QRect window(box.mapFrom(area.viewport(), QPoint(0, 0)), area.viewport()->size());
+    return {box.rect().intersected(window).center(), box.size()};
+}
+
+// Scrolls until the spot lies under the point of the viewport, as far as the bars' ranges let it.
+void BringTo(QScrollArea& area, const TSpot& spot, QPoint viewportPoint) {
+    const QSize box = area.widget()->size();
+    area.horizontalScrollBar()->setValue(
+        Scaled(spot.InBox.x(), spot.Box.width(), box.width()) - viewportPoint.x());
+    area.verticalScrollBar()->setValue(
+        Scaled(spot.InBox.y(), spot.Box.height(), box.height()) - viewportPoint.y());
+}
+
+// The viewport's middle is read here, after the box was resized, since scroll bars that came or
+// went with the new size have changed the viewport too.
+void BringToMiddle(QScrollArea& area, const TSpot& spot) {
+    BringTo(area, spot, area.viewport()->rect().center());
+}
+
+void ShowTopLeft(QScrollArea& area) {
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->minimum());
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->minimum());
+}
+
+// Zooms with the middle of what is shown kept in the middle. The bars of a hidden box get their
+// ranges only when it is shown, so there the divisor alone is set.
+void ZoomAroundMiddle(TPreviewPane& pane, QScrollArea& area, int divisor) {
+    if (!area.isVisible()) {
+        pane.SetZoom(divisor);
+        return;
+    }
+    const TSpot middle = MiddleSpot(area);
+    pane.SetZoom(divisor);
+    BringToMiddle(area, middle);
+}
+
+// Resizes and repaints the box. The point that a drag has grabbed is a point of the box, so it is
+// carried along to the new size; without a drag its value does not matter.
+void ResizeBox(QWidget& box, QSize size, int32_t& grabbedX, int32_t& grabbedY) {
+    const QSize before = box.size();
+    box.resize(size);
+    grabbedX = Scaled(grabbedX, before.width(), box.width());
+    grabbedY = Scaled(grabbedY, before.height(), box.height());
+    box.update();
+}
 
 } // namespace
 
@@ -73,7 +147,8 @@
     // page is shown, so typing on the Data page or opening a chart there renders nothing.
     connect(&document, &TChartDocument::Changed, this, [this] { ChartChanged(); });
     // The flag has to be set before ChartChanged, which may render at once and then reads it to
-    // drop the earlier chart's tiles. A new chart starts at divisor 8, 100%.
+    // drop the earlier chart's tiles and to show the new chart from its top left corner. A new
+    // chart starts at divisor 8, 100%.
     connect(&document, &TChartDocument::Replaced, this, [this] {
         FChartReplaced = true;
         SetZoom(8);
@@ -83,10 +158,11 @@
 
 TPreviewPane::~TPreviewPane() = default;
 
+// Leaves the scroll bars to the caller: ZoomAround and the zoom commands each keep a spot of their
+// own in place.
 void TPreviewPane::SetZoom(int divisor) {
     FZoom = uint8_t(std::clamp(divisor, 1, 16));
-    PaintBox1->resize(BoxSize(FZoom));
-    PaintBox1->update();
+    ResizeBox(*PaintBox1, BoxSize(FZoom), FDragX, FDragY);
     emit ZoomChanged(ZoomLabel(FZoom));
 }
 
@@ -148,11 +224,18 @@
     // Another chart's picture does not stand in for this one's while its tiles are drawn.
     if (FChartReplaced)
         PaintBox1->ForgetEarlier();
+    const TSpot middle = MiddleSpot(*ScrollBox1);
+    ResizeBox(*PaintBox1, BoxSize(FZoom), FDragX, FDragY);
+    // A place in the earlier chart means nothing in another one, which is shown from its start.
+    // The same chart keeps its middle when its size has changed; with the size as it was, the bars
+    // get the values they have. A hidden box keeps its bars, whose ranges are not up to date.
+    if (FChartReplaced)
+        ShowTopLeft(*ScrollBox1);
+    else if (ScrollBox1->isVisible())
+        BringToMiddle(*ScrollBox1, middle);
     // Cleared only after a render, so a chart replaced while the page was hidden is still known
     // when the page is next shown.
     FChartReplaced = false;
-    PaintBox1->resize(BoxSize(FZoom));
-    PaintBox1->update();
 }
 
 // Renders into a picture of its own, which later renders of the preview do not touch. The second
@@ -170,10 +253,12 @@
         ScrollBox1->setFocus();
 }
 
-void TPreviewPane::acViewZoomInExecute() { SetZoom(uint8_t(FZoom - 1)); }
-void TPreviewPane::acViewZoomOutExecute() { SetZoom(FZoom + 1); }
-void TPreviewPane::acViewZoomUndoExecute() { SetZoom(8); }
-void TPreviewPane::acViewZoomFitExecute() { SetZoom(FitDivisor()); }
+// The commands come from menus, keys and buttons and have no pointer to go by, so they zoom around
+// the middle of what is shown. SetZoom holds the divisors 0 and 17 to the ends of the range.
+void TPreviewPane::acViewZoomInExecute() { ZoomAroundMiddle(*this, *ScrollBox1, FZoom - 1); }
+void TPreviewPane::acViewZoomOutExecute() { ZoomAroundMiddle(*this, *ScrollBox1, FZoom + 1); }
+void TPreviewPane::acViewZoomUndoExecute() { ZoomAroundMiddle(*this, *ScrollBox1, 8); }
+void TPreviewPane::acViewZoomFitExecute() { ZoomAroundMiddle(*this, *ScrollBox1, FitDivisor()); }
 
 // The box shrinks as the divisor grows, so the first fit is the largest. A picture 1600 wide in a
 // room of 500, with height to spare, gives 533 at divisor 3 and fits at 4 with 400. Divisor 16 is
@@ -188,23 +273,13 @@
     return 16;
 }
 
-// The point and the old size must be read before SetZoom resizes the box. With the pointer at 50
-// in the viewport and 200 in a box 800 wide, growing to 1600 moves the point to 400, so the bar
-// goes to 350. Near an edge the bar's range may keep the point from staying put.
+// The spot must be read before SetZoom resizes the box. With the pointer at 50 in the viewport and
+// 200 in a box 800 wide, growing to 1600 moves the point to 400, so the bar goes to 350. Near an
+// edge the bar's range may keep the point from staying put.
 void TPreviewPane::ZoomAround(int divisor, QPoint viewportPoint) {
-    const QPoint inBox = PaintBox1->mapFrom(ScrollBox1->viewport(), viewportPoint);
-    const QSize before = PaintBox1->size();
+    const TSpot spot = SpotAt(*ScrollBox1, viewportPoint);
     SetZoom(divisor);
-    const QSize after = PaintBox1->size();
-    // The product of two sides can exceed 32 bits, hence int64_t. A pointer beyond a small box is
-    // held to its edge, and an empty box gives 0.
-    const auto scaled = [](int at, int from, int to) {
-        return from > 0 ? int(std::clamp<int64_t>(int64_t(at) * to / from, 0, to)) : 0;
-    };
-    ScrollBox1->horizontalScrollBar()->setValue(scaled(inBox.x(), before.width(), after.width()) -
-                                                viewportPoint.x());
-    ScrollBox1->verticalScrollBar()->setValue(scaled(inBox.y(), before.height(), after.height()) -
-                                              viewportPoint.y());
+    BringTo(*ScrollBox1, spot, viewportPoint);
 }
 
 // Paired through the flag, since every override cursor set needs exactly one restore.
@@ -231,7 +306,8 @@
     if (!(buttons & (Qt::LeftButton | Qt::MiddleButton)) || !FDragging)
         return;
     // The start is not moved along, because scrolling brings the grabbed point of the box back
-    // under the pointer.
+    // under the pointer. Only a new size of the box moves it, in ResizeBox, so that a zoom in the
+    // middle of a drag does not make the picture jump.
     ScrollBy(FDragX - pos.x(), FDragY - pos.y());
 }
 
